The data folder tests cover a program that is running, stopped by a signal or killed, but not one that is paused. A paused program prints nothing and saves nothing, yet it is still alive and will save again once resumed. Extend the tests to pin down that a paused program keeps other programs out of its folder with the progress untouched, and plays on when resumed. A stop signal sent during the pause should take effect on resuming, with everything played saved. Killing a paused program should free the folder. The existing checks must stay as strict.

The tests around the data folder treat the first program as being in one of two states. Either it is running, and a second program is refused with a message that names its process id, or it is gone, and the folder is free. There is a third state, in which the process exists but does not execute. A player reaches it by suspending the program in a terminal, and a supervisor reaches it by sending SIGSTOP.

That state matters because a paused program still has its game in memory. If another program took the folder during the pause, both would believe that they own the progress, and the first would save over the second when it resumes. Nothing in the present checks would fail if the lock were one day replaced by something that judges a holder by recent activity, such as a timestamp that goes stale. The kill case would still pass, and so would the running case.

The first thing I need is a reliable pause. `RunningSundae::Signal` can send SIGSTOP, but `kill` only posts the signal, and the process may execute for a moment longer. If I read the progress file during that moment, I could compare the bytes from before a legitimate save with the bytes from after it, and the test would fail at random. So the pause has to wait until the kernel reports the process as stopped.

`RunningSundae::Wait` cannot do this, because it calls `waitpid` with `WNOHANG` alone and so never reports a stop. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` instead. `WEXITED` keeps the call from hanging if the program ends before it stops. `WNOWAIT` leaves the exit status in place, so `Wait` and the destructor can still collect the child. The pause counts as successful only when `si_code` is `CLD_STOPPED`. This needs `sys/wait.h`, which I include directly even though `SundaeProgram.h` already brings it in.

I could put this in `RunningSundae`, next to `Signal`. However, only these data folder cases need a pause, and the public `pid()` and `Signal` are sufficient, so a small helper in the anonymous namespace keeps the shared header as it is.

The new cases repeat two things that are now written inline. One is the refusal text in the test with the second program, and the other is the block in the stop signal test that drains the output, waits for exit 0, looks for the signal name in standard error and compares the saved record. Copying the block would leave several versions to keep in step, so I move both into helpers and let the existing tests use them. Reading the first three levels is shared in the same way.

The refusal text must come out identical. For a folder `/tmp/t/data` and a first process 4242, the inline expression gives "the data folder /tmp/t/data is in use by another sundae (process 4242)", and the helper builds the same string from the same pieces. The later searches of the output of `autoplay` and `save write` therefore look for exactly what they look for today.

The record check also keeps its arithmetic. If the last printed line has `level` 7, `won` true and `coins` 120, the saved record must have `m_level` 8 and `m_coins` 120. If `won` is false, `m_level` must be 7. One small difference follows from the move: a missing record is a fatal failure inside the helper, so it leaves the helper rather than the whole test, and the loop goes on to the next signal. The test still fails in that case.

In the first new case I want the unchanged progress to mean something. Two empty reads of a file that does not exist would compare equal and prove nothing. So a short `autoplay` run finishes first and leaves progress in the folder, and the test asserts that a record decodes before it takes the bytes. Then both `autoplay` and `save write` must exit with 1, give the refusal text, and leave those bytes as they were. I compare the progress file alone rather than the whole folder, because the handling of other files there is not what this case is about.

Showing that the program plays on needs care as well, because lines printed before the pause may still sit in the pipe. If I resumed and read one line at once, I might only see old output. I therefore read until `ReadLine` gives up after one second while the program is paused. Any line that arrives after SIGCONT must then have been completed after the resume. The drained lines go into `levels` too, so the final comparison uses the real last level.

The second case sends SIGTERM, and in another round SIGINT, while the program is paused. The present stop signal test shows that the program ends with exit 0 on both and reports which one it received, so it does not die from the default action. A handled signal stays pending in a stopped process, so `Wait(1)` must return 124, the value that `Wait` gives for a program still running. After SIGCONT the signal is delivered, and the shared check expects the same orderly end as without a pause.

The third case kills the paused program. SIGKILL does not wait for SIGCONT, so `Wait` should return -1 with `endedBy` equal to SIGKILL, and the next `autoplay` on the folder should exit with 0. This differs from the second case in a useful way: one signal has to wait for the resume and the other does not. It also guards against a lock that confuses a paused holder with one that has ended.

Failures should not leave processes behind. If an assertion returns early while the program is paused, the `RunningSundae` destructor sends SIGKILL, which also ends a stopped process. The pauses happen right after the first three levels, and the run is asked for 1000, so I expect it to be far from finished. If it has ended anyway, the pause helper returns false and the assertion on it says so.

The cost is a little time: about a second for draining and a second for each of the two stop signals, plus the program runs. I accept that, because a shorter wait is not available through the whole-second parameters of `ReadLine` and `Wait`. The comment at the top of the file lists what these tests establish, so it should mention the paused program as well.

@@ -1,9 +1,11 @@
 // The data folder while the program runs, from the outside: a stop signal ends headless play
-// with everything played saved, a second program on the same folder is kept out (and no longer
-// once the first is gone, however it ended), a save cut short leaves nothing behind for long,
+// with everything played saved, a second program on the same folder is kept out, also while the
+// first is paused (and no longer once the first is gone, however it ended), a save cut short
+// leaves nothing behind for long,
 // and a progress file the program may not read is never replaced by a fresh game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,6 +39,20 @@
   return d.ok ? Json::parse(d.text, nullptr, false) : Json();
 }
 
+// What a program says when the process `pid` holds `folder`.
+std::string InUse(const fs::path& folder, pid_t pid) {
+  return "the data folder " + folder.string() + " is in use by another sundae (process " + std::to_string(pid) + ")";
+}
+
+// Pauses the program and waits until it stands still; false when it ended instead.
+bool Pause(const RunningSundae& run) {
+  run.Signal(SIGSTOP);
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status of an ended program for run.Wait().
+  return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
 class DataFolderTest : public ::testing::Test {
  protected:
   fs::path tmp;
@@ -57,23 +73,23 @@
         std::vector<std::string>{"--data-dir", folder.string(), "autoplay", "--levels", "1000", "--seed", "3"},
         (tmp / "first-stderr.txt").string());
   }
-};
-
-TEST_F(DataFolderTest, AStopSignalEndsTheRunWithEverythingPlayedSavedAndExitZero) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    fs::remove_all(data());
-    auto run = StartLongRun(data());
-    ASSERT_TRUE(run->started());
+
+  // The first three levels that `run` prints; fewer when it ends before.
+  static std::vector<Json> FirstLevels(RunningSundae& run) {
     std::vector<Json> levels;
     std::string line;
-    while (levels.size() < 3 && run->ReadLine(line)) levels.push_back(Json::parse(line));
-    ASSERT_EQ(levels.size(), 3u) << ReadText(tmp / "first-stderr.txt");
-    run->Signal(signal);
+    while (levels.size() < 3 && run.ReadLine(line)) levels.push_back(Json::parse(line));
+    return levels;
+  }
+
+  // Expects `run`, which was sent the stop signal `signal`, to end with exit 0 and everything
+  // played saved in data(). `levels` holds what was read of its output so far, at least a level.
+  void ExpectEndsSaved(RunningSundae& run, int signal, std::vector<Json> levels) {
+    std::string line;
     // Whatever it printed after the signal was played too.
-    while (run->ReadLine(line, 60)) levels.push_back(Json::parse(line));
+    while (run.ReadLine(line, 60)) levels.push_back(Json::parse(line));
     int endedBy = 0;
-    EXPECT_EQ(run->Wait(60, &endedBy), 0) << "ended by signal " << endedBy;
+    EXPECT_EQ(run.Wait(60, &endedBy), 0) << "ended by signal " << endedBy;
     const std::string err = ReadText(tmp / "first-stderr.txt");
     EXPECT_NE(err.find(std::string("stopped by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT")), std::string::npos)
         << err;
@@ -85,6 +101,19 @@
     EXPECT_EQ(record["m_coins"], last["coins"]) << last.dump();
     EXPECT_EQ(record["m_unlockPercent"], last["unlock_percent"]) << last.dump();
   }
+};
+
+TEST_F(DataFolderTest, AStopSignalEndsTheRunWithEverythingPlayedSavedAndExitZero) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    fs::remove_all(data());
+    auto run = StartLongRun(data());
+    ASSERT_TRUE(run->started());
+    const std::vector<Json> levels = FirstLevels(*run);
+    ASSERT_EQ(levels.size(), 3u) << ReadText(tmp / "first-stderr.txt");
+    run->Signal(signal);
+    ExpectEndsSaved(*run, signal, levels);
+  }
 }
 
 TEST_F(DataFolderTest, ASecondProgramOnTheFolderIsKeptOutUntilTheFirstIsGoneHoweverItEnded) {
@@ -95,8 +124,7 @@
   const fs::path left = data() / "MySharedData.dat.tmp-Ab12Cd";
   WriteText(left, "half a save");
 
-  const std::string inUse = "the data folder " + data().string() + " is in use by another sundae (process " +
-                            std::to_string(first->pid()) + ")";
+  const std::string inUse = InUse(data(), first->pid());
   const RunResult second = Sundae("--data-dir " + Quoted(data()) + " autoplay --levels 1");
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_NE(second.output.find(inUse), std::string::npos) << second.output;
@@ -121,6 +149,64 @@
       Sundae("save write " + Quoted(data() / ProgressFile::kFileName), "echo '{\"m_level\":9}' |");
   EXPECT_EQ(writeNow.status, 0) << writeNow.output;
   EXPECT_EQ(SavedRecord(data())["m_level"], 9);
+}
+
+TEST_F(DataFolderTest, APausedProgramKeepsTheFolderAndPlaysOnWhenItIsResumed) {
+  // Progress of a run before, so that there is something to save over.
+  const RunResult before = Sundae("--data-dir " + Quoted(data()) + " autoplay --levels 3 --seed 3");
+  ASSERT_EQ(before.status, 0) << before.output;
+  auto run = StartLongRun(data());
+  std::vector<Json> levels = FirstLevels(*run);
+  ASSERT_EQ(levels.size(), 3u) << ReadText(tmp / "first-stderr.txt");
+  ASSERT_TRUE(Pause(*run)) << "the program ended instead";
+  // What it printed before the pause; paused, it prints nothing more.
+  std::string line;
+  while (run->ReadLine(line, 1)) levels.push_back(Json::parse(line));
+
+  ASSERT_TRUE(SavedRecord(data()).is_object()) << "no progress to save over";
+  const fs::path file = ProgressFile::PathIn(data().string());
+  const std::string progress = ReadText(file);
+  const std::string inUse = InUse(data(), run->pid());
+  const RunResult second = Sundae("--data-dir " + Quoted(data()) + " autoplay --levels 1");
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_NE(second.output.find(inUse), std::string::npos) << second.output;
+  const RunResult write = Sundae("save write " + Quoted(file), "echo '{\"m_level\":9}' |");
+  EXPECT_EQ(write.status, 1) << write.output;
+  EXPECT_NE(write.output.find(inUse), std::string::npos) << write.output;
+  EXPECT_EQ(ReadText(file), progress) << "a program that was kept out changed the progress";
+
+  run->Signal(SIGCONT);
+  ASSERT_TRUE(run->ReadLine(line)) << "resumed, the program does not play on";
+  levels.push_back(Json::parse(line));
+  run->Signal(SIGTERM);
+  ExpectEndsSaved(*run, SIGTERM, levels);
+}
+
+TEST_F(DataFolderTest, AStopSignalToAPausedProgramTakesEffectWhenItIsResumed) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    fs::remove_all(data());
+    auto run = StartLongRun(data());
+    const std::vector<Json> levels = FirstLevels(*run);
+    ASSERT_EQ(levels.size(), 3u) << ReadText(tmp / "first-stderr.txt");
+    ASSERT_TRUE(Pause(*run)) << "the program ended instead";
+    run->Signal(signal);
+    EXPECT_EQ(run->Wait(1), 124) << "the program ended while it was paused";
+    run->Signal(SIGCONT);
+    ExpectEndsSaved(*run, signal, levels);
+  }
+}
+
+TEST_F(DataFolderTest, APausedProgramKilledOutrightLetsGoOfTheFolder) {
+  auto run = StartLongRun(data());
+  ASSERT_EQ(FirstLevels(*run).size(), 3u) << ReadText(tmp / "first-stderr.txt");
+  ASSERT_TRUE(Pause(*run)) << "the program ended instead";
+  run->Signal(SIGKILL);
+  int endedBy = 0;
+  EXPECT_EQ(run->Wait(30, &endedBy), -1);
+  EXPECT_EQ(endedBy, SIGKILL);
+  const RunResult next = Sundae("--data-dir " + Quoted(data()) + " autoplay --levels 1");
+  EXPECT_EQ(next.status, 0) << next.output;
 }
 
 TEST_F(DataFolderTest, TheStartRemovesOnlyTheTemporaryFilesThatAStoppedSaveLeft) {
